When the price slider rests between two of its five steps, the price window keeps the label and icon of the previous level, although a different level is stored and applied. A position below 1 is even stored as 0, which the next load takes for a new game, and a position or stored level above 5 is used as it is.

The label and icon should show the level in force, and that level should be one of the five. A position between steps should keep counting as the lower step, and whole positions from 1 to 5 should behave as they do today. Players need to trust the level they see.

The slider value is turned into a level in three places, and they do not agree. `OnChangeCafePriceSlider` stores `static_cast<int>(v)`, and `update` assigns the same kind of cast to `cafePriceCounter`, so both drop the fraction. `showLevel` instead compares the raw float with `static_cast<float>(i + 1)` and skips each entry that is not exactly equal. A fractional position therefore has a level as far as the store and the counter are concerned, but no label or icon.

Suppose the slider moves from 3 to 4.5. Today the handler stores 4 and the next `update` sets `cafePriceCounter` to 4, but `showLevel(4.5)` matches nothing, so the text stays at "0" with the normal icon. The player sees the normal level while level 4 is in force. After the next load the slider is set to 4 and the label becomes "1x", so the same saved state is displayed differently before and after a restart. With the new code, 4.5 gives level 4 in all three places and the label reads "1x" at once.

This can happen because `Slider` rounds only when `wholeNumbers` is set, and that flag is false by default. The scene may well set it, which I still have to check, but the window should not depend on it to show the right level. The bounds are scene data too, so the same reasoning applies to positions outside the five levels.

Those positions have a worse effect at the lower end. A slider at 0.5 stores 0 today, and `awake` treats zero or less as no stored level. The next load then falls back to `kNormalLevel` and leaves the slider where the scene put it, so the player's choice is lost. With the new code 0.5 becomes level 1, which is stored as 1, labelled "-2x" and recognised at the next load. At the upper end, a position of 6 is stored as 6 and has no label today; it becomes level 5 with the label "2x".

The cause is that no single rule says which level a position stands for, so I want one helper, `levelAt`, which takes the whole part and clamps it to the known levels. The handler, `update` and `showLevel` all go through it, so the stored value, the counter and the label cannot drift apart again. Changing only the comparison inside `showLevel` would cure the stale label, but it would leave the stored 0 and the levels above 5 as they are.

Rounding to the nearest step is the obvious alternative to taking the whole part. I decide against it because the store and the counter already truncate, and rounding would change the level in force for a position such as 4.5. What is wrong is the display and the range, not the level that a position within the range yields. Keeping the whole part means that for any position from 1 to 5 the stored value and the counter come out exactly as they do now.

The upper limit should come from the table of labels and icons, not from a second number that has to be kept in step with it. The table currently sits inside `showLevel`, where the helper cannot reach it, so I move it to the unnamed namespace as `kLevels` and derive `kHighestLevel` from its size. Its order and texts stay the same. `showLevel` then needs no loop: it indexes the table with the level minus one, and the clamp keeps that index valid. It still takes the slider value as a float, because the header declares it that way.

Loading needs its own limit, because `awake` copies the stored integer into `cafePriceCounter` directly. A stored 9 is used as level 9 today until a slider overrides it in `update`, and without a slider it stays 9. I cap it at `kHighestLevel` before the slider is set, so it becomes 5 with or without a slider. The test for zero or less must stay in front of the cap, since a missing key reads as 0 and must still mean a new game. I therefore do not clamp from below here.

A new game otherwise keeps its present behaviour: the counter starts at `kNormalLevel`, the slider is not moved, and the label follows the slider's position. The first `update` then sets the counter to the level of that position, which is the position itself when it is a whole number from 1 to 5. The comments that describe the copying and the dropped fraction need new wording to match.

A test should move a slider without whole numbers from 3 to 4.5 and check the stored value, the counter after `update`, the label and the icon together. A second one should allow positions below 1, pick 0.5, and confirm that a freshly loaded window comes back at level 1 instead of the normal level. A stored 9 without a slider should load as 5, and the five whole positions should keep their present labels, with "-2x" at 1 and "2x" at 5.

@@ -36,6 +36,7 @@
 constexpr float kLockHour = 10.0f; // the hourly level locks from 10:00
 // Slider position 3, the middle of five, which showLevel labels "0".
 constexpr int kNormalLevel = 3;
+constexpr int kLowestLevel = 1; // 0 is what the store gives for a missing level
 constexpr double kUncoverDelay = 1.0;
 
 // One price of the window: its field, label, catalogue price, status, status icon, key and steps.
@@ -74,6 +75,27 @@
 // Must list the rows in the order of kRows, since up and down use these values as indexes into it
 // without a range check.
 enum RowIndex { HotDog, Coke, Water, Choco, Energy, Hamburger, Token };
+
+// One hourly level: the text and the icon that stand for it.
+struct PriceLevel {
+    const char* label;
+    std::string Prices::*icon;
+};
+
+// The order carries the meaning: entry i belongs to level i + 1, so level 2 gives "-1x" and level
+// 5 gives "2x".
+constexpr std::array<PriceLevel, 5> kLevels{{{"-2x", &Prices::img2x},
+                                             {"-1x", &Prices::img1x},
+                                             {"0", &Prices::imgNormal},
+                                             {"1x", &Prices::img1xx},
+                                             {"2x", &Prices::img2xx}}};
+constexpr int kHighestLevel = static_cast<int>(kLevels.size());
+
+// The level a slider position stands for: its whole part, held within the levels of kLevels. So
+// 2.5 is level 2, 0.5 is level 1 and 6 is level 5.
+int levelAt(float sliderValue) {
+    return std::clamp(static_cast<int>(sliderValue), kLowestLevel, kHighestLevel);
+}
 
 // Fixes two decimals, so 3.5 shows as "3.50"; snprintf cuts off text that would not fit the
 // buffer.
@@ -167,18 +189,20 @@
     Instance = this;
     PrefStore& prefs = engine().prefs();
 
-    // Zero or less counts as no stored level; the slider positions that showLevel knows start at
-    // 1.
+    // Zero or less counts as no stored level, since the levels start at 1.
     cafePriceCounter = prefs.getInt(PrefKeys::cafecounterprices);
     if (cafePriceCounter <= 0) {
         // A new game: the normal level, and the slider stays where the scene put it.
         cafePriceCounter = kNormalLevel;
-    } else if (cafeCounterPriceSlider) {
+    } else {
+        // A stored level past the last one counts as the last.
+        cafePriceCounter = std::min(cafePriceCounter, kHighestLevel);
         // Set quietly: the stored level needs no writing back.
-        cafeCounterPriceSlider->setValueWithoutNotify(static_cast<float>(cafePriceCounter));
+        if (cafeCounterPriceSlider)
+            cafeCounterPriceSlider->setValueWithoutNotify(static_cast<float>(cafePriceCounter));
     }
     // Reads the slider, not cafePriceCounter: in a new game the label and icon follow the position
-    // set in the scene, and the first update copies that position into the counter.
+    // set in the scene, and the first update puts the level of that position into the counter.
     if (cafeCounterPriceSlider) showLevel(cafeCounterPriceSlider->value());
 
     // The catalogue prices must already be set, as they stand in for prices that were not stored.
@@ -197,8 +221,8 @@
     for (const PriceRow& row : kRows)
         if (Label* label = this->*row.label) label->text = twoDecimals(this->*row.price);
     // While there is a slider it decides the level: a value written to cafePriceCounter from
-    // outside lasts only until the next update. The cast drops any fraction.
-    if (cafeCounterPriceSlider) cafePriceCounter = static_cast<int>(cafeCounterPriceSlider->value());
+    // outside lasts only until the next update.
+    if (cafeCounterPriceSlider) cafePriceCounter = levelAt(cafeCounterPriceSlider->value());
     if (cafePriceLock && TimerManager::Instance) {
         // Worked out afresh on each update, so the lock also goes away once game_Time is back
         // below 10.
@@ -212,29 +236,17 @@
 void Prices::OnChangeCafePriceSlider() {
     if (!cafeCounterPriceSlider) return;
     const float v = cafeCounterPriceSlider->value();
-    engine().prefs().setInt(PrefKeys::cafecounterprices, static_cast<int>(v));
+    engine().prefs().setInt(PrefKeys::cafecounterprices, levelAt(v));
     showLevel(v);
 }
 
-// Shows the label and icon that belong to a slider position from 1 to 5. Another value, such as
-// 2.5, matches no entry and leaves the previous label and icon in place.
+// Shows the label and icon of the level that a slider position stands for. A position between two
+// steps, such as 2.5, shows the level that is stored for it, here level 2.
 void Prices::showLevel(float sliderValue) {
-    struct Level {
-        const char* label;
-        std::string Prices::*icon;
-    };
-    // The order carries the meaning: entry i belongs to slider position i + 1, so position 2 gives
-    // "-1x" and position 5 gives "2x".
-    static constexpr std::array<Level, 5> kLevels{{{"-2x", &Prices::img2x},
-                                                   {"-1x", &Prices::img1x},
-                                                   {"0", &Prices::imgNormal},
-                                                   {"1x", &Prices::img1xx},
-                                                   {"2x", &Prices::img2xx}}};
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        if (sliderValue != static_cast<float>(i + 1)) continue;
-        if (sliderTxt) sliderTxt->text = kLevels[i].label;
-        if (iconImage) iconImage->sprite = this->*kLevels[i].icon;
-    }
+    // levelAt stays within the table, so the index needs no check of its own.
+    const PriceLevel& level = kLevels[static_cast<std::size_t>(levelAt(sliderValue) - 1)];
+    if (sliderTxt) sliderTxt->text = level.label;
+    if (iconImage) iconImage->sprite = this->*level.icon;
 }
 
 // Raises one row's price by its step, given a RowIndex value. With a catalogue price of 1.10 the
